The fixture in the arcs test can only write an arc as a whole, from its start to its commit. A test that has to check something while the arc is open, or begin a new symbol in it, therefore repeats the engine's add-point and commit calls by hand. The fixture also spells out the point-list type three times, although a short name for it stands just below. Please let the symbol-kind and new-symbol tests share the fixture's code for adding points and committing, and use one name for the type. Every check and expected value must stay.

The `Arcs` fixture has one writing helper, `Arc`, which does three things in a row: it starts an arc, adds its points and commits it with an expected status. That suits a test that only looks at the page afterwards. It does not suit a test that needs to act between the start and the commit, because `Arc` offers no way in at that point.

Two tests are in that position. The symbol-kind test expects `HwrKindManyArcs` while arc 0 is open, and the new-symbol test calls `varnekCJKStartNewSymbol` on the open arc. Both therefore spell out `varnekCJKAddPoint` and `varnekCJKCommitArc` with the session and the arc id each time, and the loop over the other five symbols does so again. These lines repeat what the body of `Arc` already does, and they hide the interesting step among the routine ones.

The cut I want follows the stages of an arc. `Add` puts a list of points into an open arc, `Finish` adds points and then commits, and `Arc` becomes a start followed by `Finish`. The expected status stays a parameter with the default 0 and is handed through, so a caller of `Arc` that expects another status still gets exactly that comparison. `Add` has to exist on its own because the new-symbol test cancels arc 1 after giving it two points, so that arc must not be committed.

An alternative is to give `Arc` an optional box index, so that it could begin a symbol itself. That would serve the loop, but not the symbol-kind test, which has to check a value while the arc is open. It would also do nothing for the arc that is cancelled. A callback run between start and commit would cover more, but it would make simple tests harder to read. Keeping the start of the arc and the start of the symbol as explicit calls in the tests is clearer, since those calls are what the tests are about.

Nested helpers need some care with fatal failures. A failed `ASSERT_EQ` returns only from the function it stands in. Today a refused point leaves `Arc` before the commit. If `Finish` simply called `Add`, a refused point would leave `Add` and the commit would still run, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The call to `Finish` inside `Arc` needs no such wrapper, because nothing follows it.

There is one difference, and it shows only when something fails. A refused point or commit in the two converted tests currently ends the test body at once, whereas from a helper the test goes on with its next line. The run is still reported as failed, and the comment that explains this behaviour stays with the helpers. In the symbol loop the effect is small: if a point is refused, the arc stays open, so the next `varnekCJKStartNewArc` should be refused too, and its own `ASSERT_EQ` then ends the test.

For a passing run the engine should see the same sequence of calls. In the symbol-kind test, arc 0 now gets the point (1, 1) and a commit expecting 0 through two direct calls; `Finish(0, {{1, 1}})` makes the same two calls, and the kind is then still expected to be `HwrKindFewArcsCjk`. In the loop, with `s` equal to 3, the point (3, 3) goes into arc 3 and the commit must answer 0, both before and after. For the cancelled arc, `Add(1, {{2, 2}, {3, 9}})` adds the same two points in the same order, and the cancel follows directly.

The type name is the smaller half of the same clean-up. `Points` is declared after the fixture, so the fixture cannot use it and writes out `std::vector<std::pair<i32, i32>>` for the parameter of `Arc`, the result of `Stored` and the local list inside it. Moving the alias above the fixture lets all three use it, along with the new helpers. It is the same type, so existing calls with braced lists compile as they do now. No new test case is needed, because the existing checks already exercise each helper.

@@ -3,6 +3,8 @@
 #include "hwr/hwr_fixture.h"
 
 namespace {
+
+using Points = std::vector<std::pair<i32, i32>>;
 
 struct Arcs : HwrTest {
   // Settings a test changes on the host have to be in place before this call, because the session
@@ -11,24 +13,30 @@
     Begin();
     ASSERT_EQ(varnekCJKBeginArcAddition(session.s()), 0);
   }
-  // One arc of these points, committed; the commit answers status (the coding's).
-  void Arc(i32 id, const std::vector<std::pair<i32, i32>> &points, int status = 0) {
+  // Adds these points to arc id, which is open.
+  void Add(i32 id, const Points &points) {
     // A failed ASSERT in a helper returns from the helper only; the test itself goes on with its
     // next line.
+    for (const auto &p : points) ASSERT_EQ(varnekCJKAddPoint(session.s(), p.first, p.second, id), 0);
+  }
+  // Adds these points to arc id and commits it; the commit answers status (the coding's).
+  void Finish(i32 id, const Points &points, int status = 0) {
+    ASSERT_NO_FATAL_FAILURE(Add(id, points));  // no commit after a refused point
+    ASSERT_EQ(varnekCJKCommitArc(session.s(), id), status);
+  }
+  // One whole arc of these points, from its start to its commit.
+  void Arc(i32 id, const Points &points, int status = 0) {
     ASSERT_EQ(varnekCJKStartNewArc(session.s(), id), 0);
-    for (const auto &p : points) ASSERT_EQ(varnekCJKAddPoint(session.s(), p.first, p.second, id), 0);
-    ASSERT_EQ(varnekCJKCommitArc(session.s(), id), status);
+    Finish(id, points, status);
   }
   // Lists the points of the whole page, not of one arc, as they are after the point rules.
-  std::vector<std::pair<i32, i32>> Stored() {
-    std::vector<std::pair<i32, i32>> points;
+  Points Stored() {
+    Points points;
     for (i32 i = 0; i < session.work()->pagePoints; ++i)
       points.push_back({session.work()->points[i].x, session.work()->points[i].y});
     return points;
   }
 };
-
-using Points = std::vector<std::pair<i32, i32>>;
 
 }  // namespace
 
@@ -100,8 +108,7 @@
   EXPECT_EQ(symbolKindFor(kBitsHangul, 2), HwrKindFewArcs);
   ASSERT_EQ(varnekCJKStartNewArc(session.s(), 0), 0);
   EXPECT_EQ(session.work()->symbolKind[0], HwrKindManyArcs);  // while an arc is open
-  ASSERT_EQ(varnekCJKAddPoint(session.s(), 1, 1, 0), 0);
-  ASSERT_EQ(varnekCJKCommitArc(session.s(), 0), 0);
+  Finish(0, {{1, 1}});
   EXPECT_EQ(session.work()->symbolKind[0], HwrKindFewArcsCjk);
   Arc(1, {{2, 2}});
   Arc(2, {{3, 3}});
@@ -231,8 +238,7 @@
   ASSERT_EQ(varnekCJKStartNewSymbol(session.s(), 2), 0);
   EXPECT_EQ(work->currentSymbol, 0);
   EXPECT_EQ(work->boxIndex[0], 2);
-  ASSERT_EQ(varnekCJKAddPoint(session.s(), 1, 1, 0), 0);
-  ASSERT_EQ(varnekCJKCommitArc(session.s(), 0), 0);
+  Finish(0, {{1, 1}});
 
   ASSERT_EQ(varnekCJKStartNewArc(session.s(), 1), 0);
   ASSERT_EQ(varnekCJKStartNewSymbol(session.s(), 1), 0);
@@ -241,8 +247,7 @@
   // the count is still 0.
   EXPECT_EQ(work->symbols[1].firstArc, 1u);
   EXPECT_EQ(work->symbols[1].arcCount, 0);
-  ASSERT_EQ(varnekCJKAddPoint(session.s(), 2, 2, 1), 0);
-  ASSERT_EQ(varnekCJKAddPoint(session.s(), 3, 9, 1), 0);
+  Add(1, {{2, 2}, {3, 9}});
   // Cancelling the first arc of the new symbol goes back to the previous one.
   ASSERT_EQ(varnekCJKCancelArc(session.s(), 1), 0);
   EXPECT_EQ(work->currentSymbol, 0);
@@ -255,8 +260,7 @@
   for (i32 s = 1; s < HwrMaxSymbols; ++s) {
     ASSERT_EQ(varnekCJKStartNewArc(session.s(), s), 0);
     ASSERT_EQ(varnekCJKStartNewSymbol(session.s(), 0), 0);
-    ASSERT_EQ(varnekCJKAddPoint(session.s(), s, s, s), 0);
-    ASSERT_EQ(varnekCJKCommitArc(session.s(), s), 0);
+    Finish(s, {{s, s}});
   }
   EXPECT_EQ(work->currentSymbol, 5);
   // The page can still open an arc here; it is the new symbol that is refused. Ids need not follow
